Emit_Byte_Block goes through formatted output for each byte it writes, and it collects the comment text even when comments are off. String data passes through here, so large string tables cost more than they should. Make it cheaper, with the emitted assembly unchanged.

Emit_Byte_Block calls fprintf once for each byte, either with the directive in front or with a comma in front. Each call parses a format string and takes the stream lock to produce a few characters. The loop also picks an escape and copies text into comment for each byte, although end_line reads that buffer for output only when Fsm_Value is set. The data placement code passes whole string constants here, so this cost grows with the amount of string data in a program.

I build the line in a local buffer and hand it to the stream with one fwrite in end_line. The value of a byte has at most two hex digits, so a digit table replaces "%x". It has to give the same spelling: lower case and no leading zero. Collecting the whole block in one large buffer would save a few more calls, but it would need an allocation sized by count. It would also complicate Emit_Asm_Comment, which writes to the stream itself. A buffer per line fits the existing structure, provided the bytes are written before the comment.

For the bytes 0x41, 0x0a and 0x00, the present code makes three fprintf calls for the values and one for the newline. Together they give a tab, .byte, a tab, then 0x41, 0xa, 0x0. The new code gives the same characters with one fwrite and one fputc. With comments off, the byte 0x0a no longer has its two-character escape copied into comment. With comments on, the text is collected as before and is still terminated before Emit_Asm_Comment receives it.

The buffer needs room for the 7 characters of the directive with its tabs, plus eight values of at most six characters each, counting the comma and blank. If end_line runs with nothing on the line, the length is 0, so fwrite writes nothing and the newline still goes out. A test should pin down the exact text for values below and above 16, for a full line of eight bytes, for a partial line and for an empty block. It should cover these with comments both on and off.

@@ -118,18 +118,29 @@
 void Emit_Byte_Block(FILE *stream, ST *symbol, const uint8_t *bytes, int32_t count) {
     // Eight bytes of at most four characters each, and the end mark.
     char comment[8 * 4 + 1];
-    int32_t clen = 0, on_line = 0;
+    // The directive with its tabs, and eight bytes of at most ", 0xff" each.
+    char line[7 + 8 * 6];
+    static const char digits[] = "0123456789abcdef";
+    int32_t comments = Fsm_Value != 0;
+    int32_t clen = 0, llen = 0, on_line = 0;
     auto end_line = [&]() {
+        fwrite(line, 1, size_t(llen), stream);
         comment[clen] = 0;
-        if (Fsm_Value) Emit_Asm_Comment(stream, comment);
-        fprintf(stream, "\n");
+        if (comments) Emit_Asm_Comment(stream, comment);
+        fputc('\n', stream);
         clen = 0;
+        llen = 0;
         on_line = 0;
     };
     for (int32_t i = 0; i < count; i++) {
         uint8_t b = bytes[i];
-        if (on_line == 0) fprintf(stream, "\t%s\t0x%x", ".byte", b);
-        else fprintf(stream, ", 0x%x", b);
+        const char *lead = on_line == 0 ? "\t.byte\t0x" : ", 0x";
+        size_t lead_len = strlen(lead);
+        memcpy(line + llen, lead, lead_len);
+        llen += int32_t(lead_len);
+        // Lower case and no leading zero, as "%x" writes it.
+        if (b >= 16) line[llen++] = digits[b >> 4];
+        line[llen++] = digits[b & 15];
         const char *esc = nullptr;
         switch (b) {
         case '\b': esc = "\\b"; break;
@@ -140,7 +151,9 @@
         case '\r': esc = "\\r"; break;
         default: break;
         }
-        if (esc) {
+        if (!comments) {
+            // Nothing reads the text.
+        } else if (esc) {
             memcpy(comment + clen, esc, 2);
             clen += 2;
         } else if (b >= 32 && b <= 126) {
